When the argument of an EXPX or EI term grows so large that a straight line replaces the function, Display still prints the ordinary header. A diverging model therefore looks as if it were evaluating the real function. In that situation Display should show the argument and the limit it has passed, and say when the value is held at the largest double. Other listings stay the same.

Both WriteHeader functions write one fixed line whatever the state of the term, and Display puts that line ahead of the common listing. Past a certain argument, though, these terms no longer compute the function that the header names. EXPX follows its tangent beyond xmax = ln(|1.7797162035136925e308 / c1|), and EI follows a straight line above 700. Someone tracing a diverging solve wants to see this first, and today they have to work out the limit by hand from the constants.

The EXPX case is worse than it sounds. The tangent starts at 1.7797162035136925e308, only about one percent below the largest double, so the value hits the cap almost as soon as x passes xmax. From there the value is constant while the derivative keeps its huge slope. For this reason I want the header to report two separate facts: that x is past the limit, and that the value is already held at the largest double. Finite(HUGE_VAL) gives me that largest double, so comparing it with the absolute value of the result covers negative multipliers too and needs no new include.

WriteHeader is the right place because each type already writes its own text there and can reach its own limit. Putting the information in TermString would alter the formula text, which other code probably reads as a formula. I keep the report to the large-argument side. EI also has a line below 0.001, but that one has nothing to do with overflow, and a term with no arguments or constants has x = 0, so it would be marked in every listing.

Take EXPX with multiplier 1, no offset and an argument of 710. Today the header is just "NONLINEARITY TYPE : EXPONENTIAL X". With the new lines it is followed by a line giving X as 7.100000e+02 above 7.097727e+02 in the default format, and then by the held line, because the tangent would reach about 2.18e308. At 709.78 only the first extra line appears, since the tangent is still finite at about 1.793e308. For EI at 710 with multiplier 1, the value is about 1.59e302, so the continuation is reported without the held line. With multiplier 1e7 both lines appear.

The conditions have to agree with the evaluation at its boundaries. The comparison with the limit is strict, so a term exactly at xmax or at 700 gets no extra line. EXPX also needs x > 0, because a multiplier above 1.7797162035136925e308 in magnitude makes xmax slightly negative, while a non-positive x is still evaluated as a plain exponential. A zero EXPX multiplier has no limit and never triggers the report. Tests should pin down the unchanged header at and below each limit, both extra lines for the examples above, and a negative multiplier whose value is held.

@@ -95,6 +95,18 @@
 
 void NonLinearityExponentialX::WriteHeader(std::ostream& os) {
     os << "NONLINEARITY TYPE : EXPONENTIAL X\n";
+    const double a = GetFrstConstVal();
+    const double x = ConstValue(1, 0.0) + ArgumentSum();
+    const double xmax = ExpLimit(a);
+    // The same conditions as in Value: a non-positive x is never on the tangent, even when a huge
+    // multiplier makes xmax negative.
+    if (x > 0.0 && x > xmax) {
+        os << "LINEAR CONTINUATION : X = " << FormatNumber(x) << " IS ABOVE " << FormatNumber(xmax)
+           << "\n";
+        // Finite(HUGE_VAL) is the largest double. The tangent starts close below it, so the value
+        // stops growing soon after xmax although the derivative stays at its slope there.
+        if (std::fabs(Value(a, x)) == Finite(HUGE_VAL)) os << "VALUE HELD AT LARGEST DOUBLE\n";
+    }
 }
 
 // ---- LNX --------------------------------------------------------------------
@@ -203,4 +215,16 @@
           SumText(FormatNumber(ConstValue(1, 0.0)), JoinArgumentNames(" + ")) + " )";
 }
 
-void NonLinearityEI::WriteHeader(std::ostream& os) { os << "NONLINEARITY TYPE : EI\n"; }
+void NonLinearityEI::WriteHeader(std::ostream& os) {
+    os << "NONLINEARITY TYPE : EI\n";
+    const double a = GetFrstConstVal();
+    const double x = ConstValue(1, 0.0) + ArgumentSum();
+    // Only the line at the overflow end is reported; the one near 0 is also where a term without
+    // arguments and constants sits.
+    if (x > kEiHighX) {
+        os << "LINEAR CONTINUATION : X = " << FormatNumber(x) << " IS ABOVE "
+           << FormatNumber(kEiHighX) << "\n";
+        // With a moderate multiplier the line stays finite far beyond the limit.
+        if (std::fabs(Value(a, x)) == Finite(HUGE_VAL)) os << "VALUE HELD AT LARGEST DOUBLE\n";
+    }
+}
